On meshes that are not fully triangulated, border detection presents an unclosed border as a closed loop, and drops it when its area is small. Such borders should be kept, marked as open and reported in the log, because a broken border otherwise goes unnoticed.

When _mesh_triangles gives no array, _detect_boundary_loops takes its result from fallback_loops. That function compares the first and last point of each walked chain and removes the last one if they lie within 1e-9. This comparison already tells whether the chain closes, but the answer is thrown away. BoundaryLoop defaults closed to true, so every chain from this route claims to be closed. The route also passes false for mark_open to finish_detection, so the summary could not show an open chain even if the flag were right.

I keep the result of that comparison and store it in loop.closed. Comparing the point ids at the two ends of the chain would be an alternative, but it could disagree with the trimming when two distinct points coincide: the repeat would be removed and the loop still called open. The DEGENERATE_LOOP_AREA test should then apply to closed loops only, because the area of an open chain includes an imaginary straight side and says little about the chain. This also matches the header, which defines degenerate loops as closed ones.

Take an open chain (0,0,0), (2,0,0), (2,2,0), (0,2,0). Its area is 4, and today it comes back with closed true and appears as 4.0 in the summary. With the change, closed is false and the summary shows 4.0 (OPEN). An open chain of four points on a straight line has area 0 and is dropped today, whereas it will be kept. If the first chain returns to (0,0,0), the repeat is still removed, leaving four points and closed true.

Callers can therefore receive additional small open chains from a mesh with other polygons, and a warning gives their number. The header says that open_out is not applied on this route, so I keep passing nullptr. A chain of fewer than three points is still skipped. A test should pin down the closed flag for a quad ring and for a border broken by an edge that three polygons share, and check that open_out stays empty in both cases.

@@ -450,12 +450,16 @@
         // A walk around a ring ends on its starting point, giving a, b, c, a; the repeat is
         // removed so that the point count and the area see each corner once. The comparison is on
         // coordinates, so two different points within 1e-9 count as the same too.
-        if (pts.rows() >= 2 && (pts.row(0) - pts.row(pts.rows() - 1)).norm() <= 1e-9) pts.conservativeResize(pts.rows() - 1, 3);
+        const bool closed = pts.rows() >= 2 && (pts.row(0) - pts.row(pts.rows() - 1)).norm() <= 1e-9;
+        if (closed) pts.conservativeResize(pts.rows() - 1, 3);
         if (pts.rows() < 3) continue;
         BoundaryLoop loop;
         loop.area = _polygon_area_3d(pts);
         loop.points = std::move(pts);
-        if (loop.area < DEGENERATE_LOOP_AREA) {
+        loop.closed = closed;
+        // As for triangles, only closed loops are subject to the limit: the area of an open chain
+        // depends on the straight line that joins its ends.
+        if (loop.closed && loop.area < DEGENERATE_LOOP_AREA) {
             log_dropped(loop.area);
             continue;
         }
@@ -524,7 +528,12 @@
     const std::optional<FaceArray> triangles = _mesh_triangles(mesh);
     if (!triangles) {
         logger().warning("[Boundary] the mesh is not triangulated: border edges chained without the winding");
-        return finish_detection(fallback_loops(mesh), nullptr, false);
+        std::vector<BoundaryLoop> loops = fallback_loops(mesh);
+        const auto open = std::count_if(loops.begin(), loops.end(), [](const BoundaryLoop& l) { return !l.closed; });
+        if (open > 0)
+            logger().warning("[Boundary] ", open, " UNCLOSED border chain(s) (broken border: edge of 3+ polygons) kept");
+        // Open chains are marked in the loops and in the log only; open_out is not applied here.
+        return finish_detection(std::move(loops), nullptr, true);
     }
     return detect_boundary_loops(mesh_points(mesh), *triangles, keep_degenerate, open_out);
 }
